On a desk with two monitors, windows are sized by the primary monitor even when they open on the other one. There a window can open wider or higher than its monitor, or stay needlessly small on a larger one. The opening size and the size limit of a window should follow the monitor that the window is on, or is expected to open on. The size limit should also stay right when the window moves to another monitor or the monitor layout changes. `RoomOnScreen` and `IsTooWideForScreen`, which know no window, keep answering for the primary monitor.

Every screen-size question in this code ends in `OnMonitor`. It takes the primary monitor of the default display, falls back to monitor 0, and keeps a fixed 1024×768 rectangle when the display reports no monitor at all. No window takes part in that choice. `RoomOnScreen` subtracts `L_FrameRoom`, 48 pixels, from both sides of that monitor's work area.

`SetOpeningSize` and `KeepOnScreen` are both given the window they act on, yet both ask `RoomOnScreen`, so they drop the one piece of information that could tell which monitor matters. With a single monitor this makes no difference. With two monitors of unequal size it is wrong for every window that does not open on the primary one.

Take a primary monitor with a work area of 1920×1050 and a second one with 1280×1024 and no panel. `SetOpeningSize` with width 900, height 700 and content whose natural size is 1500×900 uses a room of 1872×1002 today, so the default size becomes 1500×900. On the second monitor that window is 220 pixels wider than the whole monitor. With the room of the second monitor, 1232×976, the same call gives 1232×900, which fits.

The opposite arrangement is wrong in the other direction. If the primary monitor has a work area of 1366×738, the room is 1318×690, and the same window opens at 1318×690 even on a second monitor of 2560×1440. The room there is 2512×1392, so the natural 1500×900 would fit easily. `KeepOnScreen` is worse off in this case, because its maximum also stops the user from enlarging the window.

The difficulty is that an opening size is needed before the window is placed. For a mapped window GDK answers directly: `gdk_display_get_monitor_at_window` gives the monitor that holds the largest part of it. An unmapped window has no useful position, so `MonitorUnder` returns null for it instead of trusting whatever coordinates it has.

For an unmapped window I therefore look at its neighbour. The transient parent comes first, since a dialog is probably centred on it. Otherwise I take the result of `CurrentWindow`, which serves dialogs in search of a parent and should name the window the user works in. If neither exists or the neighbour is not mapped, `FirstMonitor` makes the same choice as today. The first window of the program is thus sized exactly as it is now.

That expectation can be wrong, because the window manager has the last word on placement. For `SetOpeningSize` this is acceptable, since it only sets a default that the user can change. `KeepOnScreen` sets a lasting maximum, so it must correct itself once the real position is known. A "configure-event" handler does this, and it covers a later move by the user as well.

Configure events arrive in large numbers while a window is dragged or resized. Asking for the work area each time would be wasteful, because on X11 that can mean a round trip to the server; the comment in `IsTooWideForScreen` already hints at this cost. So `LimitToMonitor` stores the monitor it used as object data, and `FollowMonitor` only compares pointers unless the monitor has changed. The stored data holds a reference, so the pointer cannot be reused by another monitor object in the meantime. That comparison also avoids setting the geometry hints, and so queueing a resize, on every event.

A change of the layout needs its own path, because the monitor object may stay the same while its resolution changes, and the pointer comparison would then miss it. The "monitors-changed" signal of the screen calls `LimitToMonitor` directly, without the comparison. It is connected with `g_signal_connect_object`, since the screen outlives the windows and a plain connection would call back with a finalized window. `G_CONNECT_SWAPPED` makes the window the first argument.

I considered letting `RoomOnScreen` itself follow the current window, which would need fewer functions. But its declaration promises the first screen, and `ViewedList.cpp` subtracts its own margin from the width without naming any window. A result that depended on which window happens to be active would be hard to explain there. `RoomOnScreen` and `IsTooWideForScreen` therefore keep the primary monitor, now stated explicitly through `FirstMonitor`. The two-thirds shortcut in `IsTooWideForScreen` stays as it is.

The subtraction of the frame room moves into `RoomOn`, so that the window-based callers and `RoomOnScreen` share one calculation. With no monitor at all, `OnMonitor` still leaves its fixed rectangle untouched, and the room is 976×720 as before. In that case the stored monitor is null, and `g_object_set_data_full` accepts null as the absence of data. When a monitor appears later, the layout signal brings the proper limits.

A window that straddles two monitors gets the limits of the one with the larger part. When a large window is dragged onto a smaller monitor, its maximum drops as soon as the smaller one holds most of it, and GTK then probably shrinks the window on the next layout. If shrinking gives the majority back to the larger monitor, the limit is raised again. I would try that border case by hand with a real window manager.

The declaration of `KeepOnScreen` still refers to the room on the first screen. On a single monitor that remains exact, but its wording deserves an update of its own, because this change stays within the implementation. The summary at the top of this source does change, since it says that screen sizes come from the primary monitor, else the first one, else a fixed 1024×768, whatever the window.

A test on one monitor should pin down that nothing moves: `SetOpeningSize` yields the same default size as before, and `RoomOnScreen` the same room. With two monitors of different sizes, a mapped window on the second should give a new dialog an opening size bounded by the second monitor's room. Moving a window passed to `KeepOnScreen` across should change its maximum, while resizing it in place should not set new hints. Finalizing such a window and then changing the layout should call nothing.

@@ -3,10 +3,11 @@
  * and object data. Widgets are stored by name on their top-level window with StoreWidget.
  * lookup_widget climbs from any widget to that window to find them again, passing from a menu to
  * the widget it is attached to. Keys go through one accelerator group per window, kept as object
- * data. A key-press handler lets a focused plain button take Return before that group does. Screen
- * sizes come from the primary monitor, else the first one, else a fixed 1024×768. OnceDrawn defers
- * an action to the idle loop after the first draw, holding a reference to the window until the
- * idle source is gone.
+ * data. A key-press handler lets a focused plain button take Return before that group does. The
+ * sizes of a window come from the monitor that it is on or is expected to open on. Where no window
+ * is known, the primary monitor counts, else the first one, else a fixed 1024×768. OnceDrawn
+ * defers an action to the idle loop after the first draw, holding a reference to the window until
+ * the idle source is gone.
  */
 #include "Support.h"
 
@@ -31,6 +32,9 @@
 // Object-data key of a window's accelerator group; the data's reference is dropped with the
 // window.
 constexpr char L_AccelGroupKey[] = "accel_group";
+// Object-data key of the monitor whose room limits a window, with a reference; absent when the
+// display knew no monitor.
+constexpr char L_MonitorKey[] = "limiting_monitor";
 // Put on a scrolled text's frame while its text has the focus; InstallStyle colours that frame's
 // border.
 constexpr char L_FocusedClass[] = "kpx-focused";
@@ -94,17 +98,72 @@
   gtk_window_set_focus_visible(GTK_WINDOW(window), TRUE);
 }
 
-// What `ask` tells of the user's first monitor, in pixels.
-GdkRectangle OnMonitor(void (*ask)(GdkMonitor *monitor, GdkRectangle *area)) {
+// The user's first monitor, lent; null when the display reports none at all.
+GdkMonitor *FirstMonitor() {
   GdkDisplay *display = gdk_display_get_default();
   GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
   // Without a primary monitor, the first one stands in.
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  // Kept as it is when the display reports no monitor at all.
+  return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor that shows the largest part of `window`, lent; null while the window is not mapped,
+// since its position means nothing then.
+GdkMonitor *MonitorUnder(GtkWidget *window) {
+  if (!gtk_widget_get_mapped(window)) return nullptr;
+  return gdk_display_get_monitor_at_window(gdk_display_get_default(),
+                                           gtk_widget_get_window(window));
+}
+
+// The monitor that `window` is on or, before it appears, is expected to open on: that of the window
+// it belongs to, else of the one that the user works in, else the first monitor.
+GdkMonitor *MonitorFor(GtkWidget *window) {
+  GdkMonitor *monitor = MonitorUnder(window);
+  if (monitor != nullptr) return monitor;
+  GtkWindow *neighbour = gtk_window_get_transient_for(GTK_WINDOW(window));
+  if (neighbour == nullptr) neighbour = CurrentWindow(window);
+  if (neighbour != nullptr) monitor = MonitorUnder(GTK_WIDGET(neighbour));
+  return monitor != nullptr ? monitor : FirstMonitor();
+}
+
+// What `ask` tells of `monitor`, in pixels; the usual screen for a null monitor.
+GdkRectangle OnMonitor(GdkMonitor *monitor, void (*ask)(GdkMonitor *monitor, GdkRectangle *area)) {
   GdkRectangle area = {0, 0, L_UsualScreenWidth, L_UsualScreenHeight};
   // `ask` is gdk_monitor_get_geometry or gdk_monitor_get_workarea, as the callers pass it.
   if (monitor != nullptr) ask(monitor, &area);
   return area;
+}
+
+// What `monitor` has for a window without its frame, in pixels.
+GtkRequisition RoomOn(GdkMonitor *monitor) {
+  // The work area leaves out panels; L_FrameRoom comes off both sides, so 1920×1050 gives
+  // 1872×1002.
+  const GdkRectangle area = OnMonitor(monitor, gdk_monitor_get_workarea);
+  return {area.width - L_FrameRoom, area.height - L_FrameRoom};
+}
+
+// Makes the room on the window's monitor its maximum size and remembers that monitor.
+void LimitToMonitor(GtkWidget *window) {
+  GdkMonitor *monitor = MonitorFor(window);
+  // The reference keeps the address from being used for another monitor while it is compared.
+  g_object_set_data_full(G_OBJECT(window), L_MonitorKey,
+                         monitor == nullptr ? nullptr : g_object_ref(monitor), g_object_unref);
+  const GtkRequisition room = RoomOn(monitor);
+  // Zeroed, so only the maximum that GDK_HINT_MAX_SIZE selects is read.
+  GdkGeometry limits = {};
+  limits.max_width = room.width;
+  limits.max_height = room.height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MAX_SIZE);
+}
+
+// Comes with every step of a move or resize, so the work area is asked for only when the window
+// has changed to another monitor.
+gboolean FollowMonitor(GtkWidget *window, GdkEvent *, gpointer) {
+  const GdkMonitor *monitor = MonitorUnder(window);
+  if (monitor != nullptr && monitor != g_object_get_data(G_OBJECT(window), L_MonitorKey)) {
+    LimitToMonitor(window);
+  }
+  // FALSE lets the window handle its new size as usual.
+  return FALSE;
 }
 
 // A text without a cursor does not show that it has the focus; its frame does.
@@ -373,16 +432,13 @@
 
 bool IsTooWideForScreen(int width) {
   // Panels leave more than two thirds of a screen; only the X server knows how much more.
-  if (width <= OnMonitor(gdk_monitor_get_geometry).width * 2 / 3) return false;
-  return width > RoomOnScreen().width;
-}
-
-GtkRequisition RoomOnScreen() {
-  // The work area leaves out panels; L_FrameRoom comes off both sides, so 1920×1050 gives
-  // 1872×1002.
-  const GdkRectangle area = OnMonitor(gdk_monitor_get_workarea);
-  return {area.width - L_FrameRoom, area.height - L_FrameRoom};
-}
+  GdkMonitor *monitor = FirstMonitor();
+  if (width <= OnMonitor(monitor, gdk_monitor_get_geometry).width * 2 / 3) return false;
+  return width > RoomOn(monitor).width;
+}
+
+// No window is known here, so the first monitor answers.
+GtkRequisition RoomOnScreen() { return RoomOn(FirstMonitor()); }
 
 int TextWidth(GtkWidget *widget, const std::string &text) {
   // The layout uses the widget's font; its pixel width is that of its widest line.
@@ -416,7 +472,7 @@
   GtkRequisition natural;
   // The window's content must already be packed, or there is no child to measure.
   gtk_widget_get_preferred_size(gtk_bin_get_child(GTK_BIN(window)), nullptr, &natural);
-  const GtkRequisition room = RoomOnScreen();
+  const GtkRequisition room = RoomOn(MonitorFor(window));
   // Width 500, a natural width of 700 and `unwanted` 100 give 600, then at most the room's width;
   // the height is the larger of `height` and the natural height, then at most the room's height.
   gtk_window_set_default_size(GTK_WINDOW(window),
@@ -425,12 +481,14 @@
 }
 
 void KeepOnScreen(GtkWidget *window) {
-  const GtkRequisition room = RoomOnScreen();
-  // Zeroed, so only the maximum that GDK_HINT_MAX_SIZE selects is read.
-  GdkGeometry limits = {};
-  limits.max_width = room.width;
-  limits.max_height = room.height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MAX_SIZE);
+  LimitToMonitor(window);
+  // The window manager may place the window on another monitor than expected, and the user may move
+  // it there later.
+  g_signal_connect(window, "configure-event", G_CALLBACK(FollowMonitor), nullptr);
+  // The same monitor may get another resolution, so this one sets the limits unconditionally.
+  // Connected with `window` as the object, so it is disconnected when the window dies.
+  g_signal_connect_object(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(LimitToMonitor),
+                          window, G_CONNECT_SWAPPED);
 }
 
 void MakeModal(GtkWidget *dialog) {
